The readout link tests claim that the link comes back as it was, but their check covers only port number, speed, XON/XOFF and whether the serial port is open. Over TCP/IP it never looks at the connection, so a readout that dropped it would pass. Data bits, parity, stop bits and RTS/CTS go unchecked too. Please make the check cover the whole link. It should also apply when the port refuses the readout speed and after each Read button case that ends before the end dialog. The two-currency test should confirm the line settings at the start of both passes.

ExpectLinkAsBefore is the helper that stands for the promise that the link is the same after a readout as before it. At present it compares PortNumber, Speed and XonXoff with `saved`, and then expects the serial handle to be open exactly when the test does not run over TCP/IP. That is a fair test of the two settings a pass changes on a serial line, but it is less than the helper's name says.

The TCP/IP half is the weakest part. There the three fields describe a serial port that is not in use, and the last check only confirms that this port is still closed. Neither LinkSettings.TcpActive nor the socket itself is examined. The one link such a test depends on is therefore the one thing the helper ignores.

Take a readout that ends with the TCP/IP connection closed. PortNumber is still 255, Speed and XonXoff are untouched, and SerialHandle().IsOpen() is false, which equals !Tcp(). All four present expectations hold. With the new lines, TcpActive is 0 where it was 1 before, and TcpSocketOpen() is false where true is expected, so two expectations fail and each names the cause. The disconnect event also shows a message, which a test that compares messages may catch, but the helper should not rely on its caller for that.

The serial half has a smaller hole of the same kind. RestoreLineParameters promises to put back data bits, parity, stop bits and flow control as well as port and speed. If RtsCts went from 0 to 1 during a readout and stayed there, the present helper would accept it, while a field-by-field comparison rejects it. I compare the fields one at a time rather than the whole record, because a failure then names the field, and because model detection may legitimately write the family, variant and copy mode fields of the same record.

The comparison has to be a free function, since the test for a port that does not open at the readout speed uses a different fixture and cannot reach `saved` or Tcp(). ExpectSameLink takes the earlier settings and the expected kind of link, and ExpectLinkAsBefore becomes a one-line call to it, so the existing callers stay as they are. I pass the kind of link explicitly instead of deriving it from the saved TcpActive. If the set-up ever failed to activate TCP/IP, a derived value would agree with itself and hide the fault.

The refused-speed test currently checks that PortNumber is 1 and that the port is open. That leaves room for a port that is reopened with different flow control. XonXoff is 0 by default, and a pass probably switches it off, so comparing it from the default would prove little. I therefore set it to 1 and reopen the port before taking the copy. A readout that returned with XonXoff at 0 passes under the present lines and fails under the new ones. The explicit check of PortNumber stays, and the check that the port is open moves into the shared comparison.

The table of Read button cases checks the end, the message and whether the frame went out, but not the link. Its last case does send the frame and then fails on a transmission error, which is exactly where restoration matters. The earlier cases send no frame, so nothing about the link should have changed for them either. One call inside the loop covers all of them, and because SCOPED_TRACE is already in force, a failure carries the name of its case.

The two-currency test has a related gap. It counts the passes, the separators and the CAN bytes, but does not look at the line settings while the passes run. A pseudo-terminal carries bytes at any configured speed, so a second pass started at 9600 with XonXoff at 1 would probably still be read correctly and succeed. I record speed and flow control at tick 0 of each download dialog. Over the pseudo-terminal I expect two entries of 57600 and 0, so the faulty run gives 9600 and 1 as its second entry and fails. Over TCP/IP there is no port to switch, so both entries must be 9600 and 1.

The recording is limited to ticks where op.engine is set, so another modal wait, should one ever appear around the status check, does not add an entry. Only the first tick matters, because the question is whether each pass begins with the right settings. Comparing the whole vector also fixes the number of download dialogs at two.

I considered asking the device for its own speed through ActualSpeed, which would go one step further than LinkSettings. It may return 0 when the device cannot tell, and I would have to check what a pseudo-terminal reports, so I leave it out. Everything I do compare follows from what the link headers promise, so these checks should pass with the program as it stands.

@@ -57,6 +57,22 @@
     if (engine != nullptr && abortAfterEvents >= 0 && events == abortAfterEvents) engine->Abort();
   }
 };
+
+// Compares the link now in force with `before`, field by field, so that a failure names what was
+// left changed. The model fields are not compared: the type query may set them. `tcp` says which
+// link the test runs over; that one must still be up and the other one unused.
+void ExpectSameLink(const LinkSettingsRecord& before, bool tcp) {
+  EXPECT_EQ(LinkSettings.PortNumber, before.PortNumber);
+  EXPECT_EQ(LinkSettings.Speed, before.Speed);
+  EXPECT_EQ(LinkSettings.DataBits, before.DataBits);
+  EXPECT_EQ(LinkSettings.Parity, before.Parity);
+  EXPECT_EQ(LinkSettings.StopBits, before.StopBits);
+  EXPECT_EQ(LinkSettings.XonXoff, before.XonXoff);
+  EXPECT_EQ(LinkSettings.RtsCts, before.RtsCts);
+  EXPECT_EQ(LinkSettings.TcpActive, before.TcpActive);
+  EXPECT_EQ(TcpSocketOpen(), tcp) << "the TCP/IP connection outlives the readout";
+  EXPECT_EQ(SerialHandle().IsOpen(), !tcp) << "the serial port is open again afterwards";
+}
 
 // The parameter picks the link: true runs over TCP, false over the pseudo-terminal.
 class ReadoutLink : public test::LinkTest, public testing::WithParamInterface<bool> {
@@ -104,13 +120,8 @@
   }
   std::string WorkFile() const { return test::TempDir::Read(dir.File(kReadoutWorkFile)); }
   // Over TCP, SetUp never opened a serial port, so the check expects it closed there and open over
-  // the pseudo-terminal.
-  void ExpectLinkAsBefore() {
-    EXPECT_EQ(LinkSettings.PortNumber, saved.PortNumber);
-    EXPECT_EQ(LinkSettings.Speed, saved.Speed);
-    EXPECT_EQ(LinkSettings.XonXoff, saved.XonXoff);
-    EXPECT_EQ(SerialHandle().IsOpen(), !Tcp()) << "the serial port is open again afterwards";
-  }
+  // the pseudo-terminal; the TCP/IP connection is the other way round.
+  void ExpectLinkAsBefore() { ExpectSameLink(saved, Tcp()); }
 
   // passesRun is how many passes the session counted, and file says whether the work file must
   // hold text after the failure.
@@ -176,11 +187,23 @@
 
 TEST_P(ReadoutLink, TwoCurrenciesTwoPassesEachAfterItsStatusCheck) {
   Script({test::Pass(2, "PLN", 1), test::Pass(2, "EUR", 0, 0, 3)});
+  // Speed and flow control as each pass begins. A pseudo-terminal carries bytes at any speed, so a
+  // second pass left at the ordinary speed would still be read without an error.
+  using LineState = std::pair<uint32_t, uint8_t>;
+  std::vector<LineState> starts;
+  op.on_tick = [&](ModalWait&, int tick) {
+    if (tick == 0 && op.engine != nullptr) {
+      starts.push_back({LinkSettings.Speed, LinkSettings.XonXoff});
+    }
+  };
   ReadoutSession session(ReadoutModel{}, ByNumbers(), "09-12-2026");
   RunReadoutPasses(session, 57600);
   session.Finish();
   EXPECT_TRUE(session.success());
   EXPECT_EQ(session.passes(), 2);
+  // TCP/IP has no port to set, so there both passes run with the settings unchanged.
+  const LineState expected = Tcp() ? LineState{9600, 1} : LineState{57600, 0};
+  EXPECT_EQ(starts, (std::vector<LineState>{expected, expected}));
   const std::vector<std::string> lines = test::ReportLines(WorkFile());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t\t"), 5);
   EXPECT_EQ(session.reportFileName(), "VANTEL_ABC12345678_Nr_1_4.txt");
@@ -324,6 +347,8 @@
     EXPECT_EQ(outcome.end, row.end);
     EXPECT_EQ(op.messages, std::vector<std::string>{row.message});
     EXPECT_EQ(printer->Received().find("#o") != std::string::npos, row.frameSent);
+    // Refused before the frame or failed after it, the readout leaves the link alone.
+    ExpectLinkAsBefore();
   }
 }
 
@@ -349,6 +374,11 @@
 
 TEST_F(ReadoutOverLink, PortThatDoesNotOpenAtTheReadoutSpeedIsRestored) {
   UsePty();
+  // Flow control away from its default, so that a readout which leaves it off is noticed.
+  LinkSettings.XonXoff = 1;
+  CloseSerialPort();
+  ASSERT_TRUE(OpenSerialPort(1));
+  const LinkSettingsRecord before = LinkSettings;
   // Only the status answer is scripted; the failure comes from opening the port, not from the
   // printer.
   printer->On(std::string(1, kEnqByte), std::string(1, char(kReady)), 0, 1);
@@ -361,7 +391,7 @@
   EXPECT_EQ(seams.op.messages,
             std::vector<std::string>{"Nie mogę otworzyć portu COM1 z takimi ustawieniami."});
   EXPECT_EQ(LinkSettings.PortNumber, 1);
-  EXPECT_TRUE(SerialHandle().IsOpen());
+  ExpectSameLink(before, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReadoutLink, testing::Bool(), test::LinkName);
